The mutex tests hardly look at what makes this lock recursive once other threads compete for it. The helper thread enters only once. The stress test touches its shared sum only before the nested leaves, so a lock freed too early by one of them can go unnoticed. Please cover a recursive holder while another thread sleeps on the lock, including one that was itself woken to get it. Under stress, also use the data after the nested leaves. A leave by a thread that is not the holder must fire the assertion even when the holder has entered twice.

CMutex promises two things that are easy to test apart and easy to break together: the holder may enter again, and everybody else waits until the holder has left as often as it entered. The combination is the interesting part. A nested leave has to lower a count and do nothing else, even when another thread is asleep and waiting for exactly that lock. The tests I am about to change come close to this combination, but they do not pin it down.

The first limit is in Holder. Its run() calls enter() once, sets m_holds, waits for m_released, clears m_holds and calls leave() once. A test can therefore use it as a sleeper or as a simple holder, but never as a thread that holds the lock several entries deep. It also has only one signal, release(), so a test cannot stop it halfway through its leaves and look at the lock in that state.

The second limit is in the stress test. Each round makes up to two further entries, increments sum, and then does all its leaves. Nothing touches sum after the first nested leave. Suppose a nested leave wrongly freed the lock. The increment has already happened by then, under a lock that was still properly held, so the total can come out at the expected value although exclusion is broken for the rest of the round.

Numbers make this concrete. With 4 threads and 20000 rounds, the present check expects 80000, and a lock that is released one leave too early can still deliver 80000. If each round increments sum a second time, after the nested leaves and before the last one, the correct total is 160000. In a round with depth 2, the first increment happens with three entries held and the second with one. If the lock were already free at that second increment, two threads could update sum at once, and the loss or the race would have a chance to show.

I make that second increment exactly once per round instead of once per nested leave. The depth is random, so an increment per leave would make the expected total depend on the draws, and I would have to add up the depths in every thread. One increment at a fixed point keeps the expected value a plain product. It also sits at the most telling place: every nested leave of the round is over by then, and one entry must still be protecting the data.

For the directed tests I extend Holder and do not write a second helper class. Its constructor gets a number of entries with a default of 1, so a construction that passes only the mutex still means one entry. The flag m_holds becomes the count m_left, and holds() asks whether that count is above zero. The flag m_released becomes m_keep, the number of entries that the thread may keep for now. It starts at the full number, and release() is then simply the request to go down to 0.

The order of the stores matters. m_left is set only after all calls of enter() have returned, so holds() still means that the lock has been taken. For a nested leave I store the lower count after leave() has returned. A test that reads 1 from entriesLeft() then knows that the nested leaves are complete and that it looks at the state after them. For the last leave I keep the present order and clear the count before leave(), so holds() does not remain true after the thread has given the lock away.

An example shows the stepping. With 3 entries and a request to keep 1, the loop first checks 1 against 2, leaves and stores 2, then checks 1 against 1, leaves and stores 1. After that the thread waits for m_keep to become 0. With the default of 1 entry the loop body does not run at all, and what remains is one enter, one wait and one leave, which is the sequence of the present code. Each of these waits has the deadline of EXPECT_EVENTUALLY, so a test that goes wrong does not leave the thread waiting forever for a request.

The first new test has the test thread as the recursive holder. It enters twice, waits until the other thread sleeps, and then adds a third entry with tryEnter(), so that one entry is made while a sleeper exists. After each of the two nested leaves it checks that it still holds the lock, that a fresh thread cannot enter, and that the other thread is asleep and has not taken the lock. The third leave must then let the sleeper through.

The check that the other thread sleeps after a nested leave is more useful than a bare look at holds(). Directly after a leave, holds() could be false just because a wrongly woken thread has not yet got as far as storing its count. Waiting until the thread is in its futex sleep gives it the time to make the mistake. I use the eventual form because a thread that wakes for no good reason is allowed to go back to sleep. The lock only promises that it does not get in.

The second new test covers the other direction: a thread that was woken for the lock and then enters again while another one still waits. Two holders with 3 entries each fall asleep behind the test thread. The lock is documented as not fair, so the test must not assume which of them wins, and it picks winner and loser from what holds() says. Reading holds() for this is safe, because the winner keeps its entries until it is told otherwise. The winner goes down to one entry, the loser must still be asleep, and only the release of the winner may let the loser in.

Both tests wait for the sleepers with EXPECT_EVENTUALLY and not with the ASSERT form. The test thread holds the mutex at that moment. An early return would run the destructor of Holder, which joins a thread that is still blocked on the lock, and a failed check would turn into a hang. With the EXPECT form the test goes on to its leaves and reports the failure.

The last gap is a leave by the wrong thread. The existing death test leaves a fresh CMutex, where no entry exists at all. In CMutex, give() takes the leave_once() path whenever the depth is not 1, before it looks at the owner, so the check for a stranger probably has to happen in there. If it were missing, the stranger would quietly use up one of the holder's entries. I have the child process enter twice and let a second thread call leave(). The documentation of leave() promises an assertion for any caller that is not the holder, so I expect the same message as in the existing test. Starting the second thread after the two entries also keeps its look at the depth free of a data race.

Nothing in the lock has to change for this, because the new expectations follow from its documented behaviour. I also considered giving the existing helper threads a fixed depth of 3 everywhere, but that would lose the simple case of one entry, which deserves its own coverage. With a default of 1 and an explicit 3 where recursion is the subject, both cases stay in the suite, and the name of a failing test tells which of them is broken.

@@ -33,20 +33,26 @@
     return g_static_mutex.leave() && entered;
 }();
 
-// A thread that enters the mutex, stays until it is released, and leaves.
+// A thread that enters the mutex once or more often, stays until it is released, and leaves as often as
+// it entered.
 class Holder {
 public:
     // m_thread is the last member, so the reference and the atomics that run() touches are already
     // constructed when the thread starts.
-    explicit Holder(CMutex& mutex) : m_mutex(mutex), m_thread([this] { run(); }) {}
+    explicit Holder(CMutex& mutex, int entries = 1)
+        : m_mutex(mutex), m_entries(entries), m_thread([this] { run(); }) {}
     // Releasing first lets run() stop waiting and leave the mutex, so the join can return.
     ~Holder() {
         release();
         m_thread.join();
     }
 
-    bool holds() const { return m_holds; }
-    void release() { m_released = true; }
+    bool holds() const { return m_left > 0; }
+    // The entries that the thread has not given up yet.
+    int entriesLeft() const { return m_left; }
+    // Lets the thread leave until it has only that many entries left.
+    void leaveDownTo(int entries) { m_keep = entries; }
+    void release() { leaveDownTo(0); }
     // m_thread_id stays 0 until run() has stored it, so sleeps() is false before the thread has
     // started; after that it asks sleepsInFutex about that kernel thread.
     bool sleeps() const { return m_thread_id != 0 && sleepsInFutex(m_thread_id); }
@@ -54,18 +60,27 @@
 private:
     void run() {
         m_thread_id = kernelThreadId();
-        m_mutex.enter();
-        // Set only after enter() has returned, so holds() being true means the lock was taken.
-        m_holds = true;
-        EXPECT_EVENTUALLY(m_released);
-        m_holds = false;
+        for (int entry = 0; entry < m_entries; ++entry) {
+            m_mutex.enter();
+        }
+        // Set only after every enter() has returned, so holds() being true means the lock was taken.
+        m_left = m_entries;
+        for (int left = m_entries - 1; left > 0; --left) {
+            EXPECT_EVENTUALLY(m_keep <= left);
+            m_mutex.leave();
+            // Stored after the leave, so whoever reads the lower number knows that this leave is over.
+            m_left = left;
+        }
+        EXPECT_EVENTUALLY(m_keep == 0);
+        m_left = 0;
         m_mutex.leave();
     }
 
     CMutex& m_mutex;
+    const int m_entries;
     std::atomic<int> m_thread_id{0};
-    std::atomic<bool> m_holds{false};
-    std::atomic<bool> m_released{false};
+    std::atomic<int> m_left{0};
+    std::atomic<int> m_keep{m_entries};
     std::thread m_thread;
 };
 
@@ -98,6 +113,48 @@
     EXPECT_FALSE(other.holds());
     mutex.leave();
     EXPECT_EVENTUALLY(other.holds());
+}
+
+TEST(Mutex, SleeperWaitsForTheLastLeaveOfARecursiveHolder) {
+    CMutex mutex;
+    mutex.enter();
+    mutex.enter();
+    Holder other(mutex);
+    // Not ASSERT: a return from here would join a thread that waits for the lock held here.
+    EXPECT_EVENTUALLY(other.sleeps());
+    // The third entry is made while somebody sleeps on the lock.
+    EXPECT_TRUE(mutex.tryEnter());
+    for (int left = 2; left > 0; --left) {
+        mutex.leave();
+        EXPECT_TRUE(mutex.heldByThisThread());
+        EXPECT_FALSE(otherThreadCanEnter(mutex));
+        // Still asleep, or asleep again: in any case it did not get in.
+        EXPECT_EVENTUALLY(other.sleeps());
+        EXPECT_FALSE(other.holds());
+    }
+    mutex.leave();
+    EXPECT_FALSE(mutex.heldByThisThread());
+    EXPECT_EVENTUALLY(other.holds());
+}
+
+TEST(Mutex, WokenThreadEntersAgainAndPassesTheLockOnWithItsLastLeave) {
+    CMutex mutex;
+    mutex.enter();
+    Holder one(mutex, 3);
+    Holder two(mutex, 3);
+    EXPECT_EVENTUALLY(one.sleeps() && two.sleeps());
+    mutex.leave();
+    EXPECT_EVENTUALLY(one.holds() || two.holds());
+    // The lock is not fair, so either of them may have got it.
+    Holder& winner = one.holds() ? one : two;
+    Holder& loser = &winner == &one ? two : one;
+    winner.leaveDownTo(1);
+    EXPECT_EVENTUALLY(winner.entriesLeft() == 1);
+    EXPECT_FALSE(otherThreadCanEnter(mutex));
+    EXPECT_EVENTUALLY(loser.sleeps());
+    EXPECT_FALSE(loser.holds());
+    winner.release();
+    EXPECT_EVENTUALLY(loser.holds());
 }
 
 TEST(Mutex, EverySleeperGetsTheLockInTheEnd) {
@@ -199,6 +256,9 @@
                 for (int level = 0; level < depth; ++level) {
                     mutex.leave();
                 }
+                // Once more at depth 1: had one of the leaves above freed the lock, this increment
+                // would race with those of other threads.
+                ++sum;
                 mutex.leave();
             }
         });
@@ -206,8 +266,8 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // 4 threads times 20000 rounds gives 80000 if no increment was lost.
-    EXPECT_EQ(long{THREADS} * ROUNDS, sum);
+    // 4 threads times 20000 rounds times 2 increments gives 160000 if no increment was lost.
+    EXPECT_EQ(long{THREADS} * ROUNDS * 2, sum);
 }
 
 TEST(Mutex, GuardHoldsForItsScope) {
@@ -290,6 +350,19 @@
         "CMutex::leave on a thread that does not hold the lock");
 }
 
+// The stranger's leave must not use up one of the holder's entries.
+TEST(MutexDeath, LeavingALockThatAnotherThreadHoldsTwiceFiresAnAssertion) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            CMutex mutex;
+            mutex.enter();
+            mutex.enter();
+            std::thread([&] { mutex.leave(); }).join();
+        },
+        "CMutex::leave on a thread that does not hold the lock");
+}
+
 TEST(MutexDeath, StaticMutexServesThreadsThatRunDuringExit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
